A label's drawn-ink rect is wrong whenever the label is rotated. The picture turns about its object's position, but the rect left behind is where the ink would be if the label were upright. A long caption turned by 90 degrees is still reported as wide and flat, so a screen check can miss text that runs off an edge, or complain about text that is fine.

For rotated labels, the reported rect should be the upright screen bounds of the ink's rect after the turn. Upright labels must keep the rect they report today, and the drawing itself must look the same.

`Draw` works out where the cached picture lands as an upright rect called `dst`, and from that rect and `metrics_` it computes `drawnInk_`. Only afterwards does it read the object's rotation, turn the pivot into a fraction of `dst`, and pass both to `DrawTexture`. The ink rect is therefore finished before the rotation is known, and nothing corrects it later. For an upright label that is harmless. For a turned one, the rect describes a place where the text is not.

This matters because the rect is meant for a reader outside the label. The comment at the top of the file says that `LabelCheck::Run` reads it to find labels that do not fit, and the declaration of `DrawnInkRect` promises the place where the ink was drawn last, in screen pixels with y up. An upright rect for turned text breaks that promise quietly: no error appears, and a check simply works with the wrong area.

A worked example shows the size of the error. Take a picture of 200 by 50 pixels at its own size, with `dst` at x 100 and y 100, and ink in columns 20 to 179 and rows 5 to 14. The present lines give x 120, width 160, y 135 and height 10. If the label is turned 90 degrees counter-clockwise about the point (200, 125), they still give exactly those four values, although the text now stands upright like a column.

With the new lines, the same input starts from the same upright ink rect. Its centre is (200, 140), which is 15 above the pivot, so the quarter turn carries it to 15 left of the pivot, at (185, 125). The width and height swap to 10 and 160. The reported rect becomes x 180, y 45, width 10 and height 160, so it reaches from y 45 up to y 205. A clip or screen edge at y 60 would cut this text, and only the new rect reveals that.

For the general angle I compute the bounds from the centre and the size instead of turning four corners and taking minima and maxima. The centre is rotated about the pivot, the new width is |w cos| + |h sin|, and the new height is |w sin| + |h cos|. Both methods give the same rect, but this one needs no loop and makes the quarter-turn swap easy to see. At 30 degrees the example gives a width of about 143.6 and a height of about 88.7.

The result is the bounding box of the turned ink rect, not of the individual glyph pixels. At slanted angles it can be somewhat larger than the visible ink, because the corners of the upright ink rect are often empty. Exact bounds would mean scanning the picture's pixels for each angle, and a spinning label would repeat that every frame. Of the ink, `metrics_` holds only the four limits, and I consider bounds that never fall short of the ink rect good enough for finding text that leaves its area.

The direction of the turn has to agree with what the device draws. `DrawParams` declares its rotation as degrees counter-clockwise about the pivot, and screen coordinates have y going up, so the usual rotation formula applies without a sign change. I feed the ink calculation and `DrawParams` from one stored rotation and one stored pivot, so the two cannot drift apart when somebody later changes how either is obtained.

I keep that shared pivot in screen pixels and not as the fraction that `DrawTexture` wants. The fraction is obtained by dividing by the size of `dst`, which is zero when the object's scale is zero, and going back from a fraction to pixels would bring that division into the reported rect. Working in pixels keeps the ink rect finite even for a label scaled to nothing. The fraction is still computed exactly as before, and only when the rotation is not zero.

The placement code in `Draw` is already long, and its values now serve two consumers, so I gather them in a small `Placement` struct. `PictureRect` takes over the anchoring and the snapping to whole pixels, `InkRect` converts the ink limits, and `TurnedBounds` handles the rotation. They are file-local and take plain values, because `Label::Key` is private and the class declaration should not have to change for this. `PictureRect` receives the box size separately from the box rect, because the choice between holding the picture to a side and hanging it from a point depends on the label's own width and height.

Upright labels must not change, not even in the last bit. The expressions for `dst`, the scale factors and the ink limits keep their order and types, and `InkRect` returns the upright rect directly when the rotation is exactly zero. Sending every label through the trigonometry would be simpler, but going through the centre and back could introduce small rounding differences for the vast majority of labels, which are probably not rotated at all.

`TurnedBounds` does its arithmetic in double. In float, the cosine of 90 degrees comes out around 4e-8 instead of 0, and although that is tiny, double keeps the quarter-turn result in the example within ordinary float rounding of 180, 45, 10 and 160. The conversion from degrees uses `std::numbers::pi`, so the file needs the `<numbers>` header. The headers it builds on already use C++20 features such as concepts, so the language version allows this.

Some smaller cases come along without special handling. A picture with no ink still reports an empty rect, because the test on `inkRight` and `inkLeft` comes before any turn. A held button's visual scale and shift are already applied to the box, and the pivot goes through the same `ctx.visual.Apply`, so both stay in one coordinate system. The object's position is now read for upright labels too; that is one extra transform query per drawn label and, as far as I can judge, of no practical weight.

One dependency still has to be checked. `RectTransform::GetScreenRect` is documented as ignoring rotation, so if `LabelCheck::Run` compares the ink with a label's own screen rect, a turned label would now be measured against an unturned box. A comparison with the canvas or a clip, on the other hand, becomes correct. I would look at that code before relying on its verdict for turned labels, but the rect itself should state where the text really is, as its declaration says.

A test should draw one label upright and again at 90 degrees on an off-screen device, and pin that the width and height of `DrawnInkRect` swap and that the centre moves around the object's position as computed above. Using a label whose ink lies off the pivot also catches a wrong sign in the rotation. Reading pixels back with `ReadPixel` can confirm that ink really lies inside the reported rect. A third case should show that an upright label, including one drawn under a visual scale, reports the same rect as before.

@@ -3,13 +3,15 @@
  * the current settings into a Key and calls Rasterize only when the key or the text differs from
  * what the texture was made with. Living labels are kept in one shared set, through which
  * ReleaseAll drops the textures of a given renderer. Drawing also leaves behind metrics, the ink's
- * screen rect and a frame number, which LabelCheck::Run reads to find labels that do not fit.
+ * screen bounds (after the turn, when the label is rotated) and a frame number, which
+ * LabelCheck::Run reads to find labels that do not fit.
  */
 #include "engine/ui/Label.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/core/Codecs.h"
@@ -56,6 +58,63 @@
         case 1: return VerticalAlign::Middle;
         default: return VerticalAlign::Bottom;
     }
+}
+
+// Where a label's picture goes: an upright rect, then a turn about a point. The picture and the
+// reported ink both follow it.
+struct Placement {
+    ScreenRect dst;        // before the turn, screen pixels
+    float fx = 1, fy = 1;  // screen pixels per picture pixel
+    float rotation = 0;    // degrees, counter-clockwise
+    Vec2 pivot;            // the point turned about, screen pixels
+};
+
+// The upright rect of a picture of w by h pixels. boxSize is the label's own size; a side of 0
+// leaves the picture hanging from the box's corner as the anchor says.
+ScreenRect PictureRect(const ScreenRect& box, Vec2 boxSize, TextAnchor anchor, int w, int h, float fx, float fy) {
+    ScreenRect dst{0, 0, w * fx, h * fy};
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    if (boxSize.x > 0) dst.x = box.x;
+    else dst.x = box.x - dst.w * (column * 0.5f);
+    // With a height, the picture's top is held to the box's top. Without one, top alignment hangs
+    // the picture below box.y, middle centres it there and bottom stands it on that line.
+    if (boxSize.y > 0) dst.y = box.y + box.h - dst.h;
+    else dst.y = box.y - dst.h * (1 - row * 0.5f);
+    // Shown at its own size: whole pixels keep the glyphs sharp.
+    if (std::fabs(fx - 1) < 1e-3f && std::fabs(fy - 1) < 1e-3f) {
+        dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(w), static_cast<float>(h)};
+    }
+    return dst;
+}
+
+// The upright bounds of a rect turned counter-clockwise about a point (y up).
+ScreenRect TurnedBounds(const ScreenRect& r, Vec2 pivot, float degrees) {
+    // In double, so that a quarter turn swaps the sides without a visible error.
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The centre goes round the pivot; the sides only depend on the angle.
+    const double dx = r.x + r.w * 0.5 - pivot.x, dy = r.y + r.h * 0.5 - pivot.y;
+    const double cx = pivot.x + dx * c - dy * s;
+    const double cy = pivot.y + dx * s + dy * c;
+    const double w = std::fabs(r.w * c) + std::fabs(r.h * s);
+    const double h = std::fabs(r.w * s) + std::fabs(r.h * c);
+    return {static_cast<float>(cx - w * 0.5), static_cast<float>(cy - h * 0.5), static_cast<float>(w),
+            static_cast<float>(h)};
+}
+
+// The screen bounds of the ink inside a placed picture (rows counted from the picture's top; the
+// screen's y goes up).
+ScreenRect InkRect(const LabelMetrics& m, const Placement& at) {
+    // The default inkRight of -1 lies below inkLeft, which means no ink.
+    if (m.inkRight < m.inkLeft) return {};
+    ScreenRect ink;
+    ink.x = at.dst.x + m.inkLeft * at.fx;
+    ink.w = (m.inkRight + 1 - m.inkLeft) * at.fx;
+    // Ink bounds are inclusive, hence the + 1. With dst.y 100, height 50, fy 1 and ink rows 5
+    // to 14, y is 100 + 50 - 15 = 135 and the height is 10.
+    ink.y = at.dst.y + at.dst.h - (m.inkBottom + 1) * at.fy;
+    ink.h = (m.inkBottom + 1 - m.inkTop) * at.fy;
+    return at.rotation != 0 ? TurnedBounds(ink, at.pivot, at.rotation) : ink;
 }
 
 }  // namespace
@@ -226,45 +285,26 @@
     Vec3 k = gameObject()->transform.LossyScale();
     // The canvas scale is already in the picture, so it is divided out: a lossy scale of 3 on a
     // canvas scale of 2 stretches by 1.5.
-    float fx = std::fabs(k.x) / ctx.canvasScale * ctx.visual.scale;
-    float fy = std::fabs(k.y) / ctx.canvasScale * ctx.visual.scale;
-    ScreenRect dst{0, 0, textureW_ * fx, textureH_ * fy};
-    int h = static_cast<int>(alignment) % 3, v = static_cast<int>(alignment) / 3;
-    if (key.boxWidth > 0) dst.x = box.x;
-    else dst.x = box.x - dst.w * (h * 0.5f);
-    // With a height, the picture's top is held to the box's top. Without one, top alignment hangs
-    // the picture below box.y, middle centres it there and bottom stands it on that line.
-    if (key.boxHeight > 0) dst.y = box.y + box.h - dst.h;
-    else dst.y = box.y - dst.h * (1 - v * 0.5f);
-    // Shown at its own size: whole pixels keep the glyphs sharp.
-    if (std::fabs(fx - 1) < 1e-3f && std::fabs(fy - 1) < 1e-3f) {
-        dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(textureW_), static_cast<float>(textureH_)};
-    }
-    // The ink inside the picture (rows counted from its top; the screen's y goes up).
-    drawnInk_ = {};
-    // The default inkRight of -1 lies below inkLeft, which means no ink and leaves the rect at its
-    // default.
-    if (metrics_.inkRight >= metrics_.inkLeft) {
-        drawnInk_.x = dst.x + metrics_.inkLeft * fx;
-        drawnInk_.w = (metrics_.inkRight + 1 - metrics_.inkLeft) * fx;
-        // Ink bounds are inclusive, hence the + 1. With dst.y 100, height 50, fy 1 and ink rows 5
-        // to 14, y is 100 + 50 - 15 = 135 and the height is 10.
-        drawnInk_.y = dst.y + dst.h - (metrics_.inkBottom + 1) * fy;
-        drawnInk_.h = (metrics_.inkBottom + 1 - metrics_.inkTop) * fy;
-    }
+    Placement at;
+    at.fx = std::fabs(k.x) / ctx.canvasScale * ctx.visual.scale;
+    at.fy = std::fabs(k.y) / ctx.canvasScale * ctx.visual.scale;
+    at.dst = PictureRect(box, {key.boxWidth, key.boxHeight}, alignment, textureW_, textureH_, at.fx, at.fy);
+    // The label turns about its object's position, wherever the picture lies around it.
+    at.rotation = gameObject()->transform.Rotation();
+    at.pivot = ctx.visual.Apply(gameObject()->transform.Position().xy());
+    drawnInk_ = InkRect(metrics_, at);
     drawnFrame_ = Time::FrameCount();
 
     DrawParams p;
     // The text colour is already in the picture, so only alpha is applied.
     p.color = {1, 1, 1, color.a};
-    p.rotation = gameObject()->transform.Rotation();
+    p.rotation = at.rotation;
     if (p.rotation != 0) {
-        Vec2 pivot = ctx.visual.Apply(gameObject()->transform.Position().xy());
-        // The pivot is a fraction of the picture, which may differ from the box, so the label
-        // turns about its object's position: 150 with dst.x 100 and dst.w 200 gives 0.25.
-        p.pivot = {(pivot.x - dst.x) / dst.w, (pivot.y - dst.y) / dst.h};
-    }
-    ctx.device.DrawTexture(texture_, dst, p);
+        // The device takes the pivot as a fraction of the picture, which may differ from the box:
+        // 150 with dst.x 100 and dst.w 200 gives 0.25.
+        p.pivot = {(at.pivot.x - at.dst.x) / at.dst.w, (at.pivot.y - at.dst.y) / at.dst.h};
+    }
+    ctx.device.DrawTexture(texture_, at.dst, p);
 }
 
 }  // namespace engine
